The report benchmark prints one median per report next to the goal, but its output never says whether the report passed. When the program exits with 1, the reader has to work out whether a median was too slow, a line count was wrong or a message box appeared, and boxes are not printed at all. It also doesn't show how much of the time goes into building the text, or how bad the worst run is. For both the table and the pager report, print the build time alone, the worst run, the expected line count, the boxes and a verdict. Keep the goal and the exit status rule.

Today `medianMs` runs `showReport` a number of times, keeps the elapsed milliseconds and returns only the middle value. `main` calls it for `ReportTables` and `ReportPagers`, counts the CR LF pairs in `view.text1` after each, prints two lines and then folds everything into one `ok` expression. That expression has five conditions: two medians of at most 20.0 ms, no boxes, 513 table lines and 255 pager lines. The process returns 1 if any of them fails, and nothing printed says which one it was.

The gap is clearest when the time is fine and the content is not. Suppose the pager report came out with 254 lines and a median of 1.200 ms. The present output is "pager report, 255 pagers (254 lines):  median 1.200 ms (goal <= 20 ms)", which reads like a success, while the exit status is 1. A message box is worse: `ui.boxes` takes part in the condition but is never printed, and because one `ui` serves both reports, even its value would not tell which report raised the box.

I want each report judged where it is measured, so one function should time it, check it and print its verdict. The verdict words can be the ones the shared benchmark helpers already print for pager loads and learning gaps: "FAILED" when the work itself is wrong, "OVER" when it is right but too slow, and "ok" otherwise. With the 254-line example the new line starts with "pager report, 255 pagers (254 of 255 lines, 0 boxes)" and ends in "FAILED". With all 255 lines, no box and a shown median of 25.000 ms it ends in "OVER", and the exit status is 1 in both cases.

For the split between building and showing, `buildReport` is already public and takes the kind and a `HostMemory`, so I can time it directly against the same image. `showReport` probably builds the text through it and then fills the view, in which case the distance between the two medians is roughly what the view costs. I don't subtract one from the other in the output, because they come from separate runs and a small difference could turn negative through noise. The goal stays tied to the shown median, as it is now.

Timing two different calls means the loop can no longer have `showReport` written into it. I turn it into a template that takes the step as a callable, so both measurements share the same clock handling and the same number of runs. Duplicating the loop would be shorter to think about but would let the two measurements drift apart. A `std::function` would also work, but a template parameter keeps the indirect call out of the timed region and needs no further header.

The loop should hand back all the times, since I now need both the middle and the maximum. Sorting them replaces `nth_element`, which places only the middle element and leaves the maximum somewhere in the upper part. The sort happens after the timing, so it costs the measurement nothing. `cs::bench::median` then gives the middle value; with 201 runs, an odd count, that is the element at index 100, the same one the present code picks. The worst time is simply `back()`. It is printed but not judged, because one preempted run says little about the report and would make the exit status flaky.

`reportKindOf` returns a pointer that is null for a kind that is not offered. Today that pointer goes straight into `showReport`, which accepts none, and the missing lines then fail the final check. `buildReport` takes a reference, so I have to test the pointer before dereferencing it; a missing kind prints its own FAILED line and counts as a failure. Doing this once up front also takes the lookup out of the timed step. That makes the shown figure slightly narrower than before, probably by an amount far below the goal.

Each report gets its own `BackupView` and `PrintUi`. That makes the box count belong to one report, and the line count can't come from text left behind by the other. In `main` I store both results before combining them: joining the calls directly with `&&` would skip the pager report whenever the table report failed, and the reader would lose half the output in exactly the case where it matters.

The exit status rule stays as it is: 0 only when both medians are within 20 ms, both line counts match and no box appeared. The printed text does change, so anything that parses these two lines still has to be checked. The benchmark is its own test here; what it should pin down is 513 lines for 512 tables, where the extra line is the count line, and 255 lines for 255 pagers, each with zero boxes.

@@ -1,6 +1,7 @@
 // Times the two largest reports of the data backup window: the table list of
 // 512 records and the pager list of 255 pagers, each built and shown whole.
-// Goal: at most 20 ms each. Prints the median of many runs.
+// Goal: at most 20 ms each in the median of many runs. Prints beside it the
+// median of building the text alone, the worst run and a verdict.
 
 #include "BenchSupport.h"
 #include "memory/BackupView.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
-double medianMs(cs::BackupView& view, const cs::AppState& state, cs::Ui& ui, cs::ReportKind kind,
-                int runs)
+constexpr int Runs = 201;
+constexpr double GoalMs = 20;
+
+// The times of `runs` calls of `step` in milliseconds, sorted.
+template <typename Step>
+std::vector<double> timeRuns(int runs, Step step)
 {
     std::vector<double> ms;
     ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        cs::showReport(view, state, ui, cs::reportKindOf(kind));
+        step();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[size_t(runs / 2)];
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Times a report built alone, then built and shown whole, and prints both; true
+// when it has `lines` lines, raised no box and was shown within the goal.
+bool benchReport(const char* what, cs::ReportKind kind, int lines, const cs::AppState& state)
+{
+    const cs::ReportKindInfo* info = cs::reportKindOf(kind);
+    if (!info) {
+        std::printf("%s: not offered   FAILED\n", what);
+        return false;
+    }
+    const cs::HostMemory host(state.HostImage);
+    cs::BackupView view;
+    cs::bench::PrintUi ui;
+    const auto built = timeRuns(Runs, [&] { cs::buildReport(*info, host); });
+    const auto shown = timeRuns(Runs, [&] { cs::showReport(view, state, ui, info); });
+    const int shownLines = int(view.text1.count(QStringLiteral("\r\n")));
+    const bool right = shownLines == lines && ui.boxes == 0;
+    const bool met = right && cs::bench::median(shown) <= GoalMs;
+    std::printf("%s (%d of %d lines, %d boxes): built median %.3f ms, shown median %.3f ms,"
+                " worst %.3f ms (goal: shown median <= %.0f ms)   %s\n",
+                what, shownLines, lines, ui.boxes, cs::bench::median(built),
+                cs::bench::median(shown), shown.back(), GoalMs,
+                !right ? "FAILED" : met ? "ok" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -64,19 +94,8 @@
             state.HostImage[size_t(at + i)] = bytes[i];
     }
 
-    cs::BackupView view;
-    cs::bench::PrintUi ui;
-    const int runs = 201;
-    const double tables = medianMs(view, state, ui, cs::ReportTables, runs);
-    const int tableLines = int(view.text1.count(QStringLiteral("\r\n")));
-    const double pagers = medianMs(view, state, ui, cs::ReportPagers, runs);
-    const int pagerLines = int(view.text1.count(QStringLiteral("\r\n")));
-
-    std::printf("table report, 512 records (%d lines): median %.3f ms (goal <= 20 ms)\n",
-                tableLines, tables);
-    std::printf("pager report, 255 pagers (%d lines):  median %.3f ms (goal <= 20 ms)\n",
-                pagerLines, pagers);
-    const bool ok = tables <= 20.0 && pagers <= 20.0 && ui.boxes == 0 && tableLines == 513
-        && pagerLines == 255;
-    return ok ? 0 : 1;
+    // The table list has its count line above the 512 tables.
+    const bool tables = benchReport("table report, 512 records", cs::ReportTables, 513, state);
+    const bool pagers = benchReport("pager report, 255 pagers", cs::ReportPagers, 255, state);
+    return tables && pagers ? 0 : 1;
 }
